The XBRL settings dialog keeps its OK button disabled while the schema file is missing or the prefix cannot be used, but it gives no reason. Someone who types a prefix with a colon in it, or who opens the dialog with empty settings, sees a grey button and has to guess which field is at fault. The dialog should say in a line below the page what holds OK back: the schema file missing, the prefix missing, or the prefix not valid. One reason at a time is enough, the schema file first. OK must accept the same entries as today.

`aggiornaOk` reduces two separate conditions to a single boolean. It requires a schema path that is not empty after trimming and a prefix that passes `XbrlDocumentParam::PrefissoValido`, and then only passes the result to `setEnabled` on the OK button. The information about which condition failed exists for a moment and is then lost, so the user sees a disabled button without a reason.

The schema path is the easier case, because an empty field is at least a visible clue. The prefix is worse: the rule behind it is that the text must be an XML name without a colon, and nobody can read that rule from a grey button. A user who copies a qualified name into the prefix field has a form that looks complete and still cannot be accepted.

The same test also stands in `LeggiDatiDialog`, written the other way round, as a refusal before the record is assigned. The comment at the top of the source warns that the two have to be changed together. If I derived the reason in `aggiornaOk` with its own conditions, the rule would stand in a third form, and the message could drift away from what is really refused. So I want one function that names the obstacle, and both places should ask it.

That function is `TrovaOstacolo`, which takes the trimmed schema and prefix and returns an `Ostacolo` value. An empty schema gives `SchemaMancante`. After that, a prefix that `PrefissoValido` accepts gives `Nessuno`, and a refused one gives `PrefissoMancante` or `PrefissoNonValido`, depending on whether it is empty. I ask `PrefissoValido` before looking at emptiness, so that function alone keeps deciding what is acceptable. The emptiness check only chooses the wording of a refusal that has already been made.

Take an empty schema and an empty prefix. At present the first half of the condition is false, `ok` is false, and the button is disabled with nothing else said. With the new code `TrovaOstacolo` returns `SchemaMancante`, the button is disabled as before, and the line reads "The taxonomy schema file is missing." Once a path is typed, the same line changes to "The prefix is missing.", assuming that `PrefissoValido` refuses an empty text, as it should for an XML name.

Now take the schema `tax.xsd` and the prefix `ch:x`. Today `schemaPathLineEdit` passes, `PrefissoValido` refuses the colon, and OK is grey although both fields are filled. The new result is `PrefissoNonValido`, and the user reads "The prefix must be an XML name without a colon." When the prefix becomes `chx`, the obstacle is `Nessuno`, OK is enabled and the line becomes empty.

I report a single obstacle instead of a list. With both fields empty, two sentences would tell the user little more than one, and they would need more room in a small dialog. The schema is checked first, which matches the order of the present condition, and the next message appears as soon as the first one is settled. A message box on acceptance is no alternative, because a disabled OK button never gets as far as `accept`. A tooltip on the button would have to be discovered by hovering, so a plain label suits the need better.

The label needs a home that `aggiornaOk` can reach. A member would be the usual choice, but it would alter the class declaration for the sake of one line of text that no other code has to address. I therefore create the label in the constructor with an object name and let `aggiornaOk` look it up with `findChild`. The dialog itself is the label's parent, so a search limited to direct children is sufficient. The cost of that lookup at each keystroke is negligible.

The order of construction matters. `AggiornaDatiDialog` is called at the end of the constructor, and the comment there explains that it writes to the line edits and, through `aggiornaOk`, to the button box. The label now belongs to that list, so it is created before the button box and the comment names it too. Later updates need no new connections: `textChanged` of both the schema and the prefix field already leads to `aggiornaOk`, and the message depends on exactly those two fields.

Two details of layout deserve care. If the label collapsed when its text became empty, the button box could shift at the very moment when OK becomes available, so I give the label a minimum height of one line of its font. I also turn on word wrap, because a translated sentence may be longer than the English one and should not force the dialog wider. The dialog therefore needs slightly more height than before, by about one line and its spacing.

What is accepted must not change. In `LeggiDatiDialog` the refusal becomes a comparison of the obstacle with `Nessuno`, which is true for the same pairs as the present condition: an empty schema, or a prefix that `PrefissoValido` refuses. It still comes before the first assignment, so a refusal leaves the record untouched. A test of the program calls `LeggiDatiDialog` directly and expects true for good entries, and it gets the same answer. Both callers keep trimming before they ask, so a path of three blanks still counts as missing. The warning at the top of the source about keeping two tests in step is no longer true and has to be rewritten.

A test should open the dialog on an empty record and expect OK disabled and the schema message in the child label named `avvisoLabel`. It should then fill in a path and leave the prefix empty, enter a prefix with a colon, and finally enter a valid one, checking the text and the state of OK at each step. A path of blanks should give the same message as an empty one. It is also worth checking that `LeggiDatiDialog` returns false whenever the label has text and true when the label is empty, since that agreement is the point of sharing the function. The three sentences go through `DlgXbrl::tr`, so the translation files probably need new entries, and until those exist the English text appears.

@@ -1,9 +1,9 @@
 /*
  * Shows the XBRL settings in a form built by hand, filled from a record held by reference and
- * written back when OK is accepted. The test on the schema path and the prefix stands in two
- * places: aggiornaOk uses it to enable the OK button while the user types, and LeggiDatiDialog
- * uses it again before storing. The two have to be changed together, or OK would be enabled for
- * entries that are then refused.
+ * written back when OK is accepted. The test on the schema path and the prefix stands once, in
+ * TrovaOstacolo. aggiornaOk asks it while the user types, to enable the OK button and to say
+ * below the page what holds it back; LeggiDatiDialog asks it again before storing. So OK is not
+ * enabled for entries that are then refused.
  */
 #include "ui/accexports/dlgxbrl.h"
 
@@ -19,6 +19,44 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that says what holds OK back; aggiornaOk finds it by this name.
+const char NOME_AVVISO[] = "avvisoLabel";
+
+// What keeps the entries from being stored.
+enum class Ostacolo { Nessuno, SchemaMancante, PrefissoMancante, PrefissoNonValido };
+
+// The first obstacle, the schema before the prefix. Both texts are expected trimmed, so that
+// blanks count as missing.
+Ostacolo TrovaOstacolo(const QString &schema, const QString &prefix)
+{
+    if (schema.isEmpty())
+        return Ostacolo::SchemaMancante;
+    // PrefissoValido alone decides; whether the prefix is empty only chooses the message.
+    if (XbrlDocumentParam::PrefissoValido(prefix))
+        return Ostacolo::Nessuno;
+    return prefix.isEmpty() ? Ostacolo::PrefissoMancante : Ostacolo::PrefissoNonValido;
+}
+
+// The sentence shown for an obstacle; empty when there is none.
+QString TestoOstacolo(Ostacolo ostacolo)
+{
+    switch (ostacolo) {
+    case Ostacolo::SchemaMancante:
+        return DlgXbrl::tr("The taxonomy schema file is missing.");
+    case Ostacolo::PrefissoMancante:
+        return DlgXbrl::tr("The prefix is missing.");
+    case Ostacolo::PrefissoNonValido:
+        return DlgXbrl::tr("The prefix must be an XML name without a colon.");
+    case Ostacolo::Nessuno:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DlgXbrl::DlgXbrl(XbrlDocumentParam &param, QWidget *parent)
     : DlgBase(parent)
@@ -59,6 +97,13 @@
     form->addRow(tr("&Entity identifier"), entityIdentifierLineEdit);
     form->addRow(tr("Identifier s&cheme"), entitySchemeLineEdit);
 
+    auto *avvisoLabel = new QLabel(this);
+    avvisoLabel->setObjectName(QLatin1String(NOME_AVVISO));
+    avvisoLabel->setWordWrap(true);
+    // Keeps the room of one line while the label is empty, so that the buttons do not move when
+    // the last obstacle goes.
+    avvisoLabel->setMinimumHeight(avvisoLabel->fontMetrics().lineSpacing());
+
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     // Goes to the dialog's own accept, which can keep the window open, while Cancel closes it
@@ -79,9 +124,10 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
+    layout->addWidget(avvisoLabel);
     layout->addWidget(buttonBox);
-    // Comes last because it writes to the line edits and, through aggiornaOk, to the button box,
-    // which must all exist by then.
+    // Comes last because it writes to the line edits and, through aggiornaOk, to the button box
+    // and the label above it, which must all exist by then.
     AggiornaDatiDialog();
 }
 
@@ -101,9 +147,9 @@
 {
     const QString prefix = prefixLineEdit->text().trimmed();
     const QString schema = schemaPathLineEdit->text().trimmed();
-    // Both checks come before the first assignment, so a refusal cannot leave the record half
+    // The test comes before the first assignment, so a refusal cannot leave the record half
     // updated.
-    if (schema.isEmpty() || !XbrlDocumentParam::PrefissoValido(prefix))
+    if (TrovaOstacolo(schema, prefix) != Ostacolo::Nessuno)
         return false;
     m_param.schema_path = schema;
     m_param.schema_prefix = prefix;
@@ -130,8 +176,11 @@
 {
     // Trims as LeggiDatiDialog does: a path of three blanks counts as missing and keeps OK
     // disabled.
-    const bool ok = !schemaPathLineEdit->text().trimmed().isEmpty()
-        && XbrlDocumentParam::PrefissoValido(prefixLineEdit->text().trimmed());
+    const Ostacolo ostacolo = TrovaOstacolo(schemaPathLineEdit->text().trimmed(),
+                                            prefixLineEdit->text().trimmed());
     if (QPushButton *button = buttonBox->button(QDialogButtonBox::Ok))
-        button->setEnabled(ok);
+        button->setEnabled(ostacolo == Ostacolo::Nessuno);
+    // Says why OK is disabled, and becomes empty when OK is enabled.
+    if (auto *avviso = findChild<QLabel *>(QLatin1String(NOME_AVVISO), Qt::FindDirectChildrenOnly))
+        avviso->setText(TestoOstacolo(ostacolo));
 }
